When a trace has a damaged "# lost N samples on CPU C between T1 and T2" line, the reader only says that the loss line is unreadable. It should also tell which part is wrong: the sample count, the CPU, either time, trailing text, or a start later than the end. The description should still begin with "loss line", and the same lines should be accepted as today.

Today `parse_loss` chains its literals, numbers and checks into one boolean expression, so whichever condition fails, the result is just false. `parse_line` then sets `*bad` to the fixed text "loss line" and returns `line_kind::unreadable`. A negative CPU, a missing end time and a window whose start is later than its end all produce the same text. Someone with such a trace has to compare the line with the expected wording by hand, even though the parser knew exactly where it stopped.

I make `parse_loss` return a `const char *`: null when the line is taken whole, otherwise a description of the first part that failed. The header says `parse_row` reports a failing column the same way, so the two readers become alike. An enum or an extra output parameter would need a second mapping to text, and `*bad` already carries a text. The returned values are string literals, so the pointer stays valid after `parse_line` returns. That matters because one caller stores it in `cut.bad`.

Each number is grouped with the words that lead up to it, so a misspelt " samples on CPU " is reported under the CPU, as the first part that could not be reached. The conditions keep their order and their meaning: `loss.cpu >= 0` becomes a failure on `loss.cpu < 0`, and `loss.from <= loss.to` becomes a failure on `loss.from > loss.to`. The set of accepted lines is therefore unchanged, and equal start and end times still pass. Trailing text is still checked before the order of the times, so a line with both faults reports the trailing text. In `parse_line` I assign `*bad` only on failure, as now, so a good loss line still leaves it untouched.

Take "# lost 12 samples on CPU -1 between 100 and 200". The number -1 is read into `loss.cpu` and then refused, and `*bad` is "loss line" at present. With the new lines it is "loss line (CPU)". For "# lost 12 samples on CPU 3 between 300 and 200" the text goes from "loss line" to "loss line (start after end)". A line cut off after " and " gives "loss line (end time)". If the cut falls inside the last number, the shorter value may be smaller than the start, and then the order of the times is what gets reported. That is accurate for the text as it stands.

Every description keeps "loss line" at the front, so a message built from it still reads naturally, and a search for those words still matches. A comparison against the exact old text would no longer match, so any such check in the tests still has to be looked for. New tests should pin one damaged line per description, a line with both trailing text and reversed times, and a good line that still returns `line_kind::loss` with its four values filled in.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// "# lost N samples on CPU C between T1 and T2", whole, numbers in decimal.
-bool parse_loss(std::string_view line, loss_window &loss)
+// "# lost N samples on CPU C between T1 and T2", whole, numbers in decimal. Returns nullptr, or a
+// text that names the first part that could not be read.
+const char *parse_loss(std::string_view line, loss_window &loss)
 {
     // Because line is captured by reference, each word or number taken shortens it for the next
     // step.
@@ -25,10 +26,20 @@
         return true;
     };
     // For example, "# lost 12 samples on CPU 3 between 100 and 200" parses; trailing text, a
-    // negative CPU or from greater than to fails.
-    return literal("# lost ") && number(loss.samples) && literal(" samples on CPU ") && number(loss.cpu) &&
-           loss.cpu >= 0 && literal(" between ") && number(loss.from) && literal(" and ") && number(loss.to) &&
-           line.empty() && loss.from <= loss.to;
+    // negative CPU or from greater than to fails. Wrong words count as part of the number after them.
+    if (!literal("# lost ") || !number(loss.samples))
+        return "loss line (sample count)";
+    if (!literal(" samples on CPU ") || !number(loss.cpu) || loss.cpu < 0)
+        return "loss line (CPU)";
+    if (!literal(" between ") || !number(loss.from))
+        return "loss line (start time)";
+    if (!literal(" and ") || !number(loss.to))
+        return "loss line (end time)";
+    if (!line.empty())
+        return "loss line (trailing text)";
+    if (loss.from > loss.to)
+        return "loss line (start after end)";
+    return nullptr;
 }
 
 } // namespace
@@ -42,9 +53,11 @@
         *header = 0;
         if (line.substr(0, 7) != "# lost ")
             return line_kind::blank;
-        if (parse_loss(line, *loss))
+        // parse_loss names the failing part of the line, or gives null on success.
+        const char *unread = parse_loss(line, *loss);
+        if (!unread)
             return line_kind::loss;
-        *bad = "loss line";
+        *bad = unread;
         return line_kind::unreadable;
     }
     // A header starts with a label (TIME), a row with a number.
